`WebTimeline::labels` and `WebTimeline::shapes` are slower than their output warrants. Both build a full tree of `json` values only to turn it into text at once. `shapes` does this for every rectangle of the plot and formats each colour through `snprintf`. `labels` also copies its finished `rows` and `axis` arrays into the result before dumping it. A chart redrawn during a run should not pay for that. Please make both methods produce their text with far fewer allocations, while the page still receives exactly the same JSON, character for character.

`shapes` makes a `json` array and pushes one inner array per rectangle. Each inner array allocates its own storage for five values, and the colour, being a string value in nlohmann's tree, takes a further heap allocation. When the loop ends, `dump()` walks all of that once and the tree is thrown away. Nothing reads the tree as data, so its only use is to pass four integers and seven characters per rectangle on to a string.

`labels` has the same pattern on a smaller scale, with an extra cost. Every row and axis entry is an object, and nlohmann keeps objects in a sorted map with one node per member. Then `rows` and `axis` are named variables placed in the initialiser list of the final `json{...}`, so the library deep-copies both arrays. Every node made for them is therefore made twice. The page probably asks for these labels again whenever the chart is redrawn, which can happen often during a run, so I treat this as the repeated path and `shapes` as the one with the largest single output.

`colourName` is the third cost. It sends each colour through `snprintf`, which parses a format string to write six hex digits. The function is called inside the rectangle loop. I fill a `"#000000"` string from its last digit back, taking four bits at a time. After six steps the low 24 bits are used up and the top byte has never been looked at, so the mask is no longer needed.

The smallest remedy would be to `std::move` the two arrays in `labels`. That removes the duplicate copy but leaves the per-object maps, and it does nothing for `shapes`. Since the shape of both results is fixed and simple, I prefer to append their text straight to one `std::string`. Keeping an old result for reuse is another possibility, but it needs rules for when the view, the timeline or the language changes, and it would not make the first call any cheaper.

The text has to stay identical, not merely equivalent. The default `json` object dumps its members sorted by key, not in the order the source spells them. So `labels` has to write `axis`, `headingKnown`, `headingUnknown`, `high`, `low`, `rows`, `scale` and `step` in that order, a row has to give `height`, `text`, `top`, and an axis entry has to give `column` before `step`. The dump is compact, so there are no spaces either. The axis loop comes before the rows as a result, and a comment records why the members stand in that order.

Strings need more care than numbers. A text of printable ASCII without a quote or a backslash is its own JSON form, so it only needs quotes around it. Anything else, such as a Polish letter, goes through `json(text).dump()` for that one string. That keeps the library's escaping, and it keeps the exception the library throws for malformed UTF-8. Writing my own escaper would save a little more on accented words, but it would also have to reproduce that validation, which I do not think is worth the risk here.

The two heading limits are doubles, and I leave them to `json(high).dump()` and `json(low).dump()`. The library writes 360 as `360.0` and a value that is not finite as `null`, whereas `std::to_string` would give `360.000000`. Two small dumps per call are cheap beside the nodes that disappear. All the other numbers are integers, for which `std::to_string` yields the same digits as the library, including a step number added up in 64 bits.

Take a rectangle at x 10, y 22, 5 wide and 8 high, whose colour is `0xFF3A7D44` after `swapRedBlue`. At present this becomes a five-element array holding a heap string, and the dump gives `[10,22,5,8,"#3a7d44"]`. With direct writing, the same 21 characters are appended to the output. The coordinates are short enough for the small buffer inside `std::string`, so `std::to_string` allocates nothing for them.

For the labels, suppose column 0 starts at kept step 0 and `firstStep()` is 1. Today that is an object with two map nodes, copied once more into the result, and it dumps as `{"column":0,"step":1}`. The new code appends exactly that text. A column whose range has equal ends is still passed over, so it leaves neither an entry nor a stray comma.

Commas are the obvious place to slip. The separator rule is that a comma goes in unless the output currently ends with an opening bracket. That holds for these arrays because a finished rectangle ends in `]`, a finished object ends in `}` and a scale row ends in a digit. With no rectangles at all, `shapes` returns `[]`, as the empty `json` array does now, and an axis with no usable column likewise comes out empty.

In `shapes` I store the result of `chartRectangles` in a vector first, so that the number of rectangles is known before any text is written. Three- and four-digit coordinates give about 30 characters per rectangle with its comma, so reserving 32 for each normally settles the whole output in one allocation. Larger coordinates only make the string grow, and the result stays correct.

A test should compare complete strings rather than parsed values, because member order is part of what must hold. It should cover an empty chart, a chart with several rectangles, headings that are whole and fractional, a colour with leading zeros such as `#00897b`, and the labels in both Polish and English, since the English sentence for an unknown heading contains a typographic apostrophe and so takes the library route. The gain itself still has to be measured in the browser build on a long run.

@@ -10,7 +10,7 @@
 
 #include <emscripten/bind.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "analysis/run_log_reader.h"
@@ -25,11 +25,11 @@
 
 using nlohmann::json;
 
-// Writes the low 24 bits as six lowercase hex digits after '#', so 0xFF336699 becomes "#336699"; 8
-// bytes hold those 7 characters and the terminator.
+// Writes the low 24 bits as six lowercase hex digits after '#', so 0xFF336699 becomes "#336699";
+// the digits are set from the last one back, four bits each.
 std::string colourName(std::uint32_t colour) {
-    char name[8];
-    std::snprintf(name, sizeof name, "#%06x", colour & 0xFFFFFFu);
+    std::string name = "#000000";
+    for (std::size_t at = 6; at > 0; --at, colour >>= 4) name[at] = "0123456789abcdef"[colour & 0xFu];
     return name;
 }
 
@@ -42,6 +42,18 @@
 
 // Both languages go to the page, which picks one.
 json both(const Text& text) { return {{"pl", text.pl}, {"en", text.en}}; }
+
+// `text` as a JSON string. Printable ASCII without a quote or backslash stands as it is; any other
+// text goes through the library, which escapes it and refuses broken UTF-8.
+std::string quoted(const std::string& text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    return std::all_of(text.begin(), text.end(), plain) ? '"' + text + '"' : json(text).dump();
+}
+
+// Puts the comma before an array's item, unless the item is the first after the bracket.
+void nextItem(std::string& out) {
+    if (out.back() != '[') out += ',';
+}
 
 }  // namespace
 
@@ -130,11 +142,9 @@
 
 std::string WebTimeline::labels() const {
     const TimelineChart& chart = viewer_.chart();
-    json rows = json::array();
-    for (const TimelineRowName& name : timelineRowNames())
-        rows.push_back({{"top", name.top}, {"height", name.height}, {"text", name.text}});
     const double low = chart.headingLow(), high = chart.headingHigh();
-    json axis = json::array();
+    // Members are written in the order of their names, as the library's dump has them.
+    std::string out = R"({"axis":[)";
     // The first, middle and last column's first step, as the window's axis.
     for (const int column : {0, chart.width() / 2, chart.width() - 1}) {
         // On a narrow chart the three columns can repeat or fall outside it; a width of 0 gives 0
@@ -142,19 +152,29 @@
         // column's start.
         if (column < 0 || column >= chart.width()) continue;
         const auto [a, b] = chart.range(column);
-        if (a != b) axis.push_back({{"column", column}, {"step", timeline_.firstStep() + a}});
+        if (a == b) continue;
+        nextItem(out);
+        out.append(R"({"column":)").append(std::to_string(column));
+        out.append(R"(,"step":)").append(std::to_string(timeline_.firstStep() + a)).append("}");
+    }
+    out.append(R"(],"headingKnown":)").append(timeline_.headingKnown() ? "true" : "false");
+    out.append(R"(,"headingUnknown":)").append(quoted(say(TimelineTexts::headingUnknown)));
+    out.append(R"(,"high":)").append(json(high).dump());
+    out.append(R"(,"low":)").append(json(low).dump()).append(R"(,"rows":[)");
+    for (const TimelineRowName& name : timelineRowNames()) {
+        nextItem(out);
+        out.append(R"({"height":)").append(std::to_string(name.height));
+        out.append(R"(,"text":)").append(quoted(name.text));
+        out.append(R"(,"top":)").append(std::to_string(name.top)).append("}");
     }
     // scale holds the chart rows of the high, middle and low heading, in that order.
-    return json{
-        {"rows", rows},
-        {"headingKnown", timeline_.headingKnown()},
-        {"headingUnknown", say(TimelineTexts::headingUnknown)},
-        {"low", low},
-        {"high", high},
-        {"scale", {chart.headingRow(high), chart.headingRow((low + high) / 2.0), chart.headingRow(low)}},
-        {"axis", axis},
-        {"step", say(TimelineTexts::step)}}
-        .dump();
+    out += R"(],"scale":[)";
+    for (const double heading : {high, (low + high) / 2.0, low}) {
+        nextItem(out);
+        out += std::to_string(chart.headingRow(heading));
+    }
+    out.append(R"(],"step":)").append(quoted(say(TimelineTexts::step))).append("}");
+    return out;
 }
 
 std::string WebTimeline::legend(WebForm& form) const {
@@ -168,10 +188,23 @@
 // Each rectangle becomes [x, y, width, height, colour]. swapRedBlue is applied before colourName
 // writes the low 24 bits as #rrggbb.
 std::string WebTimeline::shapes() const {
-    json out = json::array();
-    for (const ChartRect& r : chartRectangles(viewer_.chart()))
-        out.push_back({r.x, r.y, r.width, r.height, colourName(swapRedBlue(r.colour))});
-    return out.dump();
+    const std::vector<ChartRect> rects = chartRectangles(viewer_.chart());
+    std::string out = "[";
+    // Coordinates of three or four digits make about 30 characters a rectangle with its comma.
+    out.reserve(rects.size() * 32 + 2);
+    for (const ChartRect& r : rects) {
+        nextItem(out);
+        out += '[';
+        for (const int side : {r.x, r.y, r.width, r.height}) {
+            out += std::to_string(side);
+            out += ',';
+        }
+        out += '"';
+        out += colourName(swapRedBlue(r.colour));
+        out += "\"]";
+    }
+    out += ']';
+    return out;
 }
 
 std::string timelineTextsJson() {
